The fixed charset table offers a capital set for Russian and Czech but not for English, German, Spanish or French. A field that asks for "english_capital_charset" therefore accepts the characters of that name, which include no capital letter. Please make "english_capital_charset", "german_capital_charset", "spanish_capital_charset" and "french_capital_charset" work like the two existing capital sets: the language's capital list, then the same end marks and no digits. The Spanish set should also accept "¡" and "¿", each before the mark it opens. The sets that exist today must keep exactly their present characters and order.

The fixed table has fourteen rows, and each row spells out a full charset name and the pieces that make up its characters. All six languages have a plain and a rich row, but only Russian and Czech have a capital row. The capital rows are simple: the language's upper list followed by kCapitalEnd, which is "!&',.?". The upper lists for English, German, Spanish and French already exist, because their plain and rich rows use them. So the material for the missing sets is there, and only the names are absent.

The absence matters because it does not show up as a failure. The comment at the top of the file says that any other name is itself the list of characters. A caller who sees "russian_capital_charset" work and writes "english_capital_charset" by analogy gets that text back as the accepted characters. There is no sign of the mistake except a field that behaves oddly.

With the present table, "english_capital_charset" gives its own 23 characters, all of them small letters or underscores. The field then accepts "a" and "_" and refuses "A", which is the opposite of what the name promises. With the new table the same name gives the 26 letters of latinUpper and then "!&',.?", which makes 32 characters. There are no digits, because the Russian and Czech capital sets have none.

The smallest solution is four more rows. I prefer to remove the cause, which is that each language's sets are listed by hand and nothing ties them together, so a language can miss one unnoticed. A small helper, AddLanguage, takes a language name and its letter lists and stores the plain, the rich and the capital set together. The table then becomes one call per language, and a language added later through the helper cannot lack a capital set.

The helper has to reproduce the present rows exactly, so I check where they differ from each other. English, German, Russian and Czech follow one pattern: upper, lower, digits and ".!" for the plain set, and upper, lower, digits and Rich(false) for the rich set. French uses frenchLower in the plain row and frenchRichLower in the rich row. For that reason the helper takes the two small-letter lists separately, and the other five languages pass the same list twice. Merging the two French lists would change what existing fields accept, which is not wanted here.

Spanish is the other exception. Its plain row ends in ".¡!¿?" instead of ".!", and its rich row calls Rich(true). Rich already expresses this difference as a bool named inverted, so I use the same flag for the end marks. PlainEnd(inverted) chooses between ".¡!¿?" and ".!", and CapitalEnd(inverted) chooses between "¡!&',.¿?" and "!&',.?". These two functions replace the constants kPlainEnd and kCapitalEnd, which can hold only one form each. One flag per language then governs the punctuation of all three of its sets.

The capital Spanish set needs the inverted marks for the same reason as the plain one: a question or exclamation in capitals still opens with "¿" or "¡". The comment above Rich says that Spanish has its inverted marks before the ones they open, and I follow that order. "spanish_capital_charset" therefore gives the 26 Latin capitals, "ÁÉÍÓÚÜÑ" and "¡!&',.¿?", which is 41 characters. Today it gives only the text of its own name.

German needs a decision about "ß". The list germanUpper ends in "ÄÖÜß", so a capital set built from it accepts "ß" as well. I keep that, because the list offers no separate capital form, and a German name typed in capitals may still contain the letter. Taking it out would need a second upper list for one character. A short comment beside germanUpper records that the capital set includes it on purpose, since it would otherwise look like a slip.

Building the map through calls instead of an initializer list does not alter its life or its use. The lambda still runs once, for the function-local static, and it returns the finished map by value. The keys come from the language name plus "_charset", "_rich_charset" or "_capital_charset", which yields all fourteen present names and the four new ones. The drawback is that a full name such as "german_rich_charset" no longer appears literally in the table. The three suffixes stand next to each other in the helper, so I accept that.

The declaration of GetCharset stays true as it is: it speaks of the fixed lists and gives two names as examples, without claiming to be complete. The only difference for callers is that the four new names now select sets. Someone could in theory pass one of those names as a literal list of characters, but that is hardly a sensible list. The comment at the top of the file should say that every language in the table has all three sets, because that is now a property to rely on.

A test should compare whole strings, since both content and order are meant to be fixed. For the new names it should pin the 32 characters of the English set, the Spanish ending "¡!&',.¿?" and the presence of "ß" in the German one. For the old names the most useful checks are the irregular ones: "spanish_charset" still ends in ".¡!¿?", the plain and rich French sets still differ in their small letters, and "russian_capital_charset" still ends in "!&',.?" without digits. A check that an unknown name still comes back unchanged would guard the fallback.

@@ -2,7 +2,8 @@
  * Turns a charset name into the characters it stands for. A name found in the fixed table of
  * language sets gives that set. A name starting with "file_" gives the text of the file named by
  * the rest, and any other name is itself the list of characters. The fixed table is built on first
- * use and kept for the life of the program.
+ * use and kept for the life of the program. Every language in it has a plain, a rich and a
+ * capital set.
  */
 #include "TextProperty.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The digits and the end marks the plain and capital sets append.
+// The digits of the plain and rich sets; the capital sets have none.
 const wchar_t kDigits[] = L"0123456789";
-const wchar_t kPlainEnd[] = L".!";
-const wchar_t kCapitalEnd[] = L"!&',.?";
+
+// The end marks of the plain sets; with inverted set, the question marks
+// and the inverted exclamation mark come with them.
+std::wstring PlainEnd(bool inverted) {
+  return inverted ? L".¡!¿?" : L".!";
+}
+
+// The end marks of the capital sets; with inverted set, "¡" comes before
+// "!" and "¿" before "?".
+std::wstring CapitalEnd(bool inverted) {
+  return inverted ? L"¡!&',.¿?" : L"!&',.?";
+}
+
 // The punctuation of the rich lists; Spanish has its inverted marks before
 // the ones they open.
 std::wstring Rich(bool inverted) {
@@ -31,11 +43,25 @@
   return std::wstring(L"'`\"") + (inverted ? L"¡!¿?" : L"!?") + L"@#~%_&*(){}[]=\\+|-<>,./;:©®™";
 }
 
+// Adds the plain, the rich and the capital set of one language together, so
+// that no language lacks one. The plain set takes its small letters from
+// lower and the rich set from richLower; inverted is for a language that
+// opens questions and exclamations with inverted marks.
+void AddLanguage(std::map<std::wstring, std::wstring>& sets, const std::wstring& language,
+                 const std::wstring& upper, const std::wstring& lower,
+                 const std::wstring& richLower, bool inverted) {
+  sets[language + L"_charset"] = upper + lower + kDigits + PlainEnd(inverted);
+  sets[language + L"_rich_charset"] = upper + richLower + kDigits + Rich(inverted);
+  sets[language + L"_capital_charset"] = upper + CapitalEnd(inverted);
+}
+
 const std::map<std::wstring, std::wstring>& FixedCharsets() {
   // Built once by the lambda on the first call, as a function-local static.
   static const std::map<std::wstring, std::wstring> table = [] {
     const std::wstring latinUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::wstring latinLower = L"abcdefghijklmnopqrstuvwxyz";
+    // "ß" stands with the capitals, so the capital German set accepts it
+    // too: the list has no separate capital form of it.
     const std::wstring germanUpper = latinUpper + L"ÄÖÜß";
     const std::wstring germanLower = latinLower + L"äöü";
     const std::wstring spanishUpper = latinUpper + L"ÁÉÍÓÚÜÑ";
@@ -50,23 +76,14 @@
     // "Ch" is one letter of the alphabet, listed as its two characters.
     const std::wstring czechUpper = L"AÁBCČDĎEÉĚFGHChIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ";
     const std::wstring czechLower = L"aábcčdďeéěfghchiíjklmnňoópqrřsštťuúůvwxyýzž";
-    const std::wstring rich = Rich(false);
-    return std::map<std::wstring, std::wstring>{
-        {L"english_charset", latinUpper + latinLower + kDigits + kPlainEnd},
-        {L"english_rich_charset", latinUpper + latinLower + kDigits + rich},
-        {L"german_charset", germanUpper + germanLower + kDigits + kPlainEnd},
-        {L"german_rich_charset", germanUpper + germanLower + kDigits + rich},
-        {L"spanish_charset", spanishUpper + spanishLower + kDigits + L".¡!¿?"},
-        {L"spanish_rich_charset", spanishUpper + spanishLower + kDigits + Rich(true)},
-        {L"french_charset", frenchUpper + frenchLower + kDigits + kPlainEnd},
-        {L"french_rich_charset", frenchUpper + frenchRichLower + kDigits + rich},
-        {L"russian_charset", russianUpper + russianLower + kDigits + kPlainEnd},
-        {L"russian_rich_charset", russianUpper + russianLower + kDigits + rich},
-        {L"russian_capital_charset", russianUpper + kCapitalEnd},
-        {L"czech_charset", czechUpper + czechLower + kDigits + kPlainEnd},
-        {L"czech_rich_charset", czechUpper + czechLower + kDigits + rich},
-        {L"czech_capital_charset", czechUpper + kCapitalEnd},
-    };
+    std::map<std::wstring, std::wstring> sets;
+    AddLanguage(sets, L"english", latinUpper, latinLower, latinLower, false);
+    AddLanguage(sets, L"german", germanUpper, germanLower, germanLower, false);
+    AddLanguage(sets, L"spanish", spanishUpper, spanishLower, spanishLower, true);
+    AddLanguage(sets, L"french", frenchUpper, frenchLower, frenchRichLower, false);
+    AddLanguage(sets, L"russian", russianUpper, russianLower, russianLower, false);
+    AddLanguage(sets, L"czech", czechUpper, czechLower, czechLower, false);
+    return sets;
   }();
   return table;
 }
